The folder names of reconstructed files are not reliable where users read them. When a found file holds unreadable sectors, the loss line gives its folder without the overflow number, so a file stored in "Images/JPEG2" is reported under "Images/JPEG". An overlong folder name can also be cut in the middle of a UTF-8 character, and a name too long for its buffer loses digits of its overflow number. The loss line should name the folder as the catalog has it, and shortened names should stay valid UTF-8 and keep their number. Names that fit must not change.

The loss line for a carved file exists so that a user can go from a range of unreadable sectors to the file that covers it. The comment above that code says as much: the line names the file where the list of found files shows it. The loop that builds the path does not keep that promise. It climbs from the file's node to the root and puts `n->name` in front each time, and its own comment admits that overflow numbers are left out.

A node is not one folder, though. When a folder is full, the node goes on to a numbered sibling, and `fm_out_node_folder_name` produces "JPEG2" for a node "JPEG" with overflow 2. For a file "00017.jpg" stored there, the present loop gives "Images/JPEG/00017.jpg". The user opens "JPEG", does not find the file, and has no hint that "JPEG2" is meant. With a default limit of 10000 entries per folder, a large deep scan reaches that state easily.

The obvious repair is to call `fm_out_node_folder_name` inside the loop instead of reading `n->name`. I reject it, because the overflow number of a parent is its current one, not the one it had when the child's folder was written. Suppose a child folder is written under "App", and "App" then overflows to "App1". The child's row still points at the old parent id, but the climb would report "App1". The opposite error would replace the present one.

Folders at the top are a second trap. The hook chooses the name that goes to `write_folder`, and it probably treats folders directly below the root differently from deeper ones. A path computed afterwards would have to repeat that rule. It is safer to record the path at the moment the row is written, from the very `name` that the catalog receives.

So I keep one string per node: the path of the folder that the node last wrote. `cbr_out_create_folder` sets it when `write_folder` returns 0, by joining the parent's kept path and the new name. The parent's folder has to exist before the child's, because the child's row needs its id, so the parent's kept path is the right prefix at that moment. If the parent overflows later, the child's string does not move. If the child overflows, its next folder is written with the parent's path as it is then.

The natural home for that string would be a field of `fm_out_node`, but that struct is declared in the header and shared with the modules, and this change should stay within the implementation. A map keyed by node pointer does the job. The tree is used by one thread at a time, as its header states, so the map needs no lock. The cost is one short string per node that has written a folder.

A map keyed by pointer must not outlive the nodes. `free_children` therefore drops a node's path just before deleting it, otherwise a later node at the same address could inherit a foreign path. `reset_below` drops it together with the folder ids, since both describe the catalog of the scan that is over. When the write fails, nothing is recorded, and the hook's result is returned as before.

A node may have no kept path if its folder did not come through this hook. For that case `written_path` falls back to plain names joined upwards, which is what the present loop yields, including its stop at the root and at an empty name. With no overflow involved, the text of the loss line is the same as today: "Images/JPEG/x.jpg" stays "Images/JPEG/x.jpg".

Showing the catalog's folder name is only useful if that name is sound, and here I see the second weakness. `copy_name` uses `snprintf` with `kFmOutNameSize`, which cuts at 31 bytes wherever that falls. `fm_path_record_from_text` computes the same byte limit by hand. Folder names are localized, so multi-byte text is normal. Take a name of eleven three-byte characters, 33 bytes in all. Today 31 bytes are kept, which is ten characters and the first byte of the eleventh.

That stray byte matters beyond looks. The program's `NV::ustring` validates its bytes on construction and throws `utf8::invalid_utf8` for a malformed sequence, so such a folder name probably causes trouble as soon as the front end turns it into a string. I put the cut into one helper, `fitted_length`, which steps back from the limit to the first byte of a character. The same name then keeps 30 bytes, ten whole characters.

The helper looks back at most three bytes, because a UTF-8 sequence has at most four. If it finds only continuation bytes there, the text is not UTF-8, and it cuts at the limit as today instead of shrinking the name further. Using one helper for both `copy_name` and the path record also keeps their agreement: a part shortened in the record already fits, so the tree lookup does not shorten it again. ASCII names are cut at exactly the same 31 bytes.

The third weakness is in `fm_out_node_folder_name`. It prints name and number with "%s%d" into the caller's buffer, so when space runs out, the digits go first. "JPEG" with overflow 12 in a buffer of 6 gives "JPEG1", which is the name of a different folder. I format the number first, reserve its length and fit the name into the rest, which gives "JPE12". For a buffer that cannot even hold the number, `snprintf` still truncates and terminates it. Long names with many overflow folders are rare, but two folders that share a name are hard to tell apart, and the loss line would now repeat the ambiguity.

Callers need no change. The modules reach these functions through the same signatures, and a name that fits its buffer comes out byte for byte as before. What they can notice is confined to the cases above: a shortened multi-byte folder name that is up to three bytes shorter, a shortened numbered name that keeps its number, and the folder part of the loss line after an overflow.

Tests should pin the loss line for a file in a numbered folder, and the harder case where a parent overflows after its child's folder was written and the child then receives another file. For the cut, a 33-byte name of three-byte characters should give 30 bytes through both `fm_out_child` and `fm_path_record_from_text`, and both should lead to the same node. A 40-character ASCII name should still give 31. For the number, "JPEG" with overflow 12 and size 6 is enough, beside the unshortened "JPEG2".

@@ -34,10 +34,50 @@
 // of order must be made in both places.
 fm_out_node* g_category[8] = {};
 
-// Cuts to kFmOutNameSize - 1 bytes and turns null into an empty name. Lookups and new nodes both
-// go through this cut, so an overlong name finds the node it created earlier.
+// How many of the length bytes of text to keep when there is room for room bytes. A cut never
+// falls inside a UTF-8 sequence: names are localized, and half a character would make the whole
+// name invalid for everything that reads it from the catalog.
+size_t fitted_length(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // The byte at the cut is the first one dropped, so it must begin a character. A sequence has at
+  // most three continuation bytes (10xxxxxx) after its first byte.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    if ((uint8_t(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8, so there is no better place than the limit itself.
+  return room;
+}
+
+// Cuts to at most kFmOutNameSize - 1 bytes and turns null into an empty name. Lookups and new
+// nodes both go through this cut, so an overlong name finds the node it created earlier.
 void copy_name(char* out, const char* name) {
-  std::snprintf(out, kFmOutNameSize, "%s", name ? name : "");
+  const char* text = name ? name : "";
+  const size_t kept = fitted_length(text, std::strlen(text), size_t(kFmOutNameSize - 1));
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+// The path of the folder each node last wrote to the catalog, such as "Images/JPEG2". It is kept
+// from the moment of writing and not made from the nodes when needed: a parent that overflows
+// moves on to its next folder, while the folders written below the earlier one stay there.
+std::unordered_map<const fm_out_node*, std::string>& written_paths() {
+  static std::unordered_map<const fm_out_node*, std::string> map;
+  return map;
+}
+
+// An empty folder stands for the root, which has no name of its own.
+std::string path_below(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The catalog path of the node's current folder, empty for the root. A node whose folder was not
+// written by cbr_out_create_folder has no kept path and is given by its plain name.
+std::string written_path(const fm_out_node* node) {
+  if (!node || node->is_root || !node->name[0]) return std::string();
+  const auto& paths = written_paths();
+  const auto found = paths.find(node);
+  if (found != paths.end()) return found->second;
+  return path_below(written_path(node->parent), node->name);
 }
 
 void free_children(fm_out_node* node) {
@@ -46,6 +86,8 @@
     // The sibling link must be read before the child is deleted.
     fm_out_node* next = child->next_sibling;
     free_children(child);
+    // A later node may get the same address and must not find this one's path.
+    written_paths().erase(child);
     delete child;
     child = next;
   }
@@ -62,6 +104,8 @@
     child->created = 0;
     child->folder_id = 0;
     child->parent_id = 0;
+    // Like the ids, the kept path belongs to the catalog of the scan that is over.
+    written_paths().erase(child);
     reset_below(child);
   }
 }
@@ -183,9 +227,9 @@
     const char* slash = std::strchr(p, '/');
     const size_t length = slash ? size_t(slash - p) : std::strlen(p);
     if (length > 0) {
-      // The same limit as in copy_name, so a part cut here is not shortened again when the tree
-      // looks it up.
-      const size_t kept = length < size_t(kFmOutNameSize - 1) ? length : size_t(kFmOutNameSize - 1);
+      // The same cut as in copy_name, so a part shortened here is not shortened again when the
+      // tree looks it up.
+      const size_t kept = fitted_length(p, length, size_t(kFmOutNameSize - 1));
       std::memcpy(record->names[record->count], p, kept);
       record->names[record->count][kept] = '\0';
       ++record->count;
@@ -329,11 +373,15 @@
   }
   // Overflow 0 is the first folder and has the plain name. A node "JPEG" with overflow 2 gives
   // "JPEG2".
-  if (node->overflow != 0) {
-    std::snprintf(buffer, size, "%s%d", node->name, node->overflow);
-  } else {
-    std::snprintf(buffer, size, "%s", node->name);
-  }
+  char number[12] = {};
+  if (node->overflow != 0) std::snprintf(number, sizeof number, "%d", node->overflow);
+  // When the two do not fit together, the name gives way and not the number, since the number is
+  // what tells the folders of one node apart: "JPEG" with overflow 12 in 6 bytes gives "JPE12".
+  const size_t digits = std::strlen(number);
+  const size_t room = size - 1 > digits ? size - 1 - digits : 0;
+  const size_t kept = fitted_length(node->name, std::strlen(node->name), room);
+  std::memcpy(buffer, node->name, kept);
+  std::snprintf(buffer + kept, size - kept, "%s", number);
 }
 
 // Returns a shared static buffer that the next call overwrites, so copy the text if it is needed
@@ -437,7 +485,11 @@
   // attempt replaces it with a new id.
   node->folder_id = id;
   node->parent_id = parent_id;
-  return catalog->write_folder(name, id, parent_id);
+  const int rc = catalog->write_folder(name, id, parent_id);
+  // Kept under the name the catalog was given, below the folder the parent has at this moment.
+  // A folder that could not be written is no place where a file can be found.
+  if (rc == 0) written_paths()[node] = path_below(written_path(node->parent), name);
+  return rc;
 }
 
 int cbr_out_add_file(fm_out_node* node, const char* name, span* s, int64_t* time) {
@@ -458,11 +510,9 @@
   // A carved file that holds sectors the drive failed to give is what the scan's loss line
   // of those sectors names: the file, where the list of found files shows it.
   if (size > 0 && fs->media && media_range_unreadable(fs->media, s->start, size)) {
-    std::string path = safe;
-    // Climbs from the file's node and puts each name in front, giving for example
-    // "Images/JPEG/x.jpg". The root is left out, and so are overflow numbers.
-    for (const fm_out_node* n = node; n && !n->is_root && n->name[0]; n = n->parent)
-      path = std::string(n->name) + "/" + path;
+    // The folder as it was written to the catalog, overflow number included, giving for example
+    // "Images/JPEG2/x.jpg". The root is left out.
+    const std::string path = path_below(written_path(node), safe);
     error_list_name_area(NamedArea{s->start, s->start + size, "Deep scan", "the found file " + path,
                                    "the file is recovered at its full size with the unreadable bytes filled, "
                                    "named as incomplete with their ranges",
